The dispatch table benchmarks always draw their tables and messages from one built-in seed, so nobody can tell whether a measured time is typical or owed to that one set of keys. Let whoever runs them choose another seed through the environment variable DISPATCH_TABLE_SEED. Without it, everything stays as it is. A value that isn't a valid seed must be refused with an error, not silently replaced.

`Numbers` initialises its `std::mt19937_64` with the literal 20, and `searchIn` draws all identifiers, addresses and wildcards from it. That makes runs comparable, but it also means that every measurement for a given number of entries rests on a single set of keys. How the keys fall into buckets, and which roots they share, is an accident of that seed. The only way to check a result against a second set of keys today is to change the literal and rebuild.

The choice has to come from outside the program, and `searchIn` takes only the number of entries. A second parameter would have to be declared in the header and passed on by the benchmark, which would still need a source for the value. An environment variable avoids both, and it reaches every table in the process. The benchmark program also checks that the lookups agree on tables of 12, 100 and 10'000 entries obtained from `searchIn`, so that check runs on the chosen keys as well. The default stays 20, which keeps existing figures comparable.

For parsing I prefer `std::from_chars` to `std::stoul`, because `std::stoul` skips leading blanks, accepts a minus sign and stops quietly at the first character that is no digit. With `std::from_chars` I compare the returned pointer with the end of the text, so that only a plain decimal number that fits `unsigned long` passes. If DISPATCH_TABLE_SEED is "7", the engine starts from 20 under the present code and from 7 afterwards. "7x" is ignored today as well; afterwards parsing stops at the "x" and a `std::invalid_argument` that quotes the value is thrown. An empty value, "-1" and a number that is too large are refused in the same way. Falling back to 20 in these cases would label a measurement with a seed that it never used.

The new exception matters for the order inside `searchIn`. At present `try_emplace` puts an empty `Search` into the static map before `Numbers` is constructed. If that constructor threw, the empty entry would remain, and a later call for the same size, made with a valid value in the variable, would find `isNew` false and return a table without entries. Therefore `numbers` has to be constructed before `try_emplace`, so that a refused seed leaves the map untouched and each further call fails in the same way. For valid seeds the order makes no difference, since nothing is drawn before the loop. A size that has already been made keeps its table, even if the variable changes while the process runs.

A test should pin down that an unset variable and the value "20" give the same messages, that "7" gives the same ones in two separate processes, and that "7x" throws on a second call too. The comment on `Numbers` speaks of a fixed seed and has to change. The promise of tables that are the same in every run now holds for runs with the same seed.

@@ -1,9 +1,14 @@
 #include "msgs/tables.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace Zelm::Benchmarks {
@@ -18,7 +23,27 @@
 // them has brought there of a large table is gone when its turn comes again.
 constexpr std::size_t mostMessages = 250;
 
-/// Numbers from a fixed seed, the same with every standard library.
+// The environment variable that may hold another seed, to see whether a result depends on the usual one.
+constexpr char const* seedVariable = "DISPATCH_TABLE_SEED";
+constexpr unsigned long usualSeed = 20;
+
+/// The seed that the environment asks for, or the usual one if the variable isn't set.
+/// Throws std::invalid_argument if it holds anything but a decimal number that fits.
+unsigned long seedOfThisRun()
+{
+    char const* const text = std::getenv(seedVariable);
+    if (!text)
+        return usualSeed;
+
+    unsigned long seed = 0;
+    char const* const end = text + std::strlen(text);
+    auto const [behind, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || behind != end)
+        throw std::invalid_argument(std::string(seedVariable) + " isn't a valid seed: \"" + text + "\"");
+    return seed;
+}
+
+/// Numbers from the seed of this run, the same with every standard library.
 class Numbers {
 public:
     /// Of such a range that there are many more keys than entries, and yet entries share roots and identifiers.
@@ -44,7 +69,7 @@
     }
 
 private:
-    std::mt19937_64 engine_{20};
+    std::mt19937_64 engine_{seedOfThisRun()};
     unsigned long const range_;
 };
 
@@ -53,10 +78,10 @@
 Search const& searchIn(std::size_t entries)
 {
     static std::map<std::size_t, Search> made;
+    Numbers numbers(entries);  // before there is an entry: it throws if the seed is wrong, and an empty table would stay
     auto const [place, isNew] = made.try_emplace(entries);
     Search& search = place->second;
 
-    Numbers numbers(entries);
     while (isNew && search.table.size() < entries) {
         unsigned long const id = numbers.id();
         Address const sender = numbers.address();
